UdevUsbBus::Enumerate lists USB printers in the order of their sysfs paths, which follows the socket each printer is plugged into and not the number of its /dev/usb/lpN node. With several printers attached, lp1 can come before lp0, which surprises anyone going by the node names. Enumerate also returns true with an empty list when libudev's device scan fails, so a broken scan looks the same as having no printer. The list should come in node number order, with lp2 before lp10. A failed scan that yields no printer should return false, but printers found despite a scan error must still be listed.

Enumerate asks libudev for the "usbmisc" devices, walks the resulting entries and appends an item for each lp node that has a USB device above it. Nothing reorders the items afterwards, so the caller gets them as libudev hands them over. libudev keeps its enumeration sorted by syspath, and the syspath of a usblp node contains the bus and port before it reaches the lp name. The order therefore reflects the wiring, and the node number hardly counts.

The second weakness is the call to udev_enumerate_scan_devices, whose int result is dropped. libudev returns a negative value there when the scan goes wrong. The present code then walks whatever entries exist, possibly none, and returns true. The comment above the function says that false means libudev could not be set up, and the UsbBus interface says that false means no device list could be made. A scan that fails and produces nothing fits the interface's wording, yet it is reported as a successful search without printers.

Take two printers, one on port 1-1 with node /dev/usb/lp1 and one on port 1-2 of the same bus with node /dev/usb/lp0. That happens easily when the second one is plugged in first. The syspath containing 1-1 sorts first, so today the list is lp1, lp0. Ordered by node number it becomes lp0, lp1, whichever ports are used. The items themselves keep the same deviceId, interfacePath and devicePath; only their positions change.

For the ordering I compare devicePath values: the shorter path comes first, and paths of equal length compare as text. The usblp nodes share the /dev/usb/lp prefix and end in a decimal number without leading zeros, so this is the same as comparing the numbers. /dev/usb/lp2 has 12 characters and /dev/usb/lp10 has 13, so lp2 comes first, whereas a plain text comparison would put lp10 first. Parsing the number out of sysname would also work, but it needs a decision about names without digits and about overflow. The length comparison needs neither, and every item that passes the existing strncmp check still gets listed.

I did consider leaving the order alone, because a port-based order has one merit: it does not depend on which printer was switched on first, while node numbers do. But the node name is what a user sees under /dev. The serial naming rule in PortNameMap also counts each group of devices in number order, so number order is the consistent choice here. When two identical printers are attached, the search probably takes the first match. The printer it picks can therefore change on a machine where the two orders disagree, and that is the visible effect of this work.

For the scan result, the obvious step would be to return false as soon as the value is negative. I don't want that, because libudev can run into an error on one device, carry on with the others, and still report the error at the end. Returning at once would hide printers that are listed today. So I keep the value, run the loop, and return false only when the result is negative and interfaces is empty. With a scan result of -5 and no entries, the present code gives true and an empty list, and the new code gives false and an empty list. With -5 and one usable printer, both give true and that printer.

Adding another exit at the end makes the manual release calls more awkward. The function already has to unref context by hand on the path where udev_enumerate_new fails, and the device, the enumeration and the context are each released at a separate point. A std::string or vector allocation that throws inside the loop would skip all of those calls. A std::unique_ptr with a small deleter for the three libudev types covers every exit. Declaring context before e and d also keeps the right order, since locals are destroyed in reverse: the device goes first, then the enumeration, then the context.

One pointer must stay raw. usbDevice comes from udev_device_get_parent_with_subsystem_devtype and belongs to the child device, so owning it separately would release it twice. The present comment already warns about this, and I only reword it to match the new ownership. The strings from udev_device_get_sysname and udev_device_get_devnode likewise live as long as d. The node is copied into item and sysname is only compared, both before the loop body ends, so that lifetime is sufficient.

Two comments need to follow the behaviour. The one above Enumerate has to say that false also covers a failed scan that leaves nothing to list, while a machine without printers still gives true. The overview comment should mention the node number order, because a caller that takes the first match relies on it. The signature stays as it is, and callers that already treat false as "nothing found" need no change.

Testing this fully is hard, because Enumerate talks to libudev directly and there is no seam for a fake scan result. A test on a real system can still pin down two properties: a false result always comes with an empty list, and in a returned list the numbers at the end of devicePath rise strictly. With fewer than two printers attached the second check holds trivially, so the lp2 and lp10 case needs a machine with enough nodes, or a careful reading of the comparison. The existing UsbDeviceId checks are unaffected, since the ID texts are read and joined as before.

@@ -5,18 +5,42 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/linux_platform.h"
 
 namespace tagwright::linux_platform {
 
+namespace {
+
+// Gives a libudev object back when its handle goes out of scope.
+struct UdevRelease {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+  void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+
+template <typename T>
+using UdevHandle = std::unique_ptr<T, UdevRelease>;
+
+// Orders printers by node number, lp2 before lp10. The node paths differ only in that number,
+// which has no leading zeros, so the shorter path holds the smaller number.
+bool NodeNumberLess(const UsbPrinterInterface& a, const UsbPrinterInterface& b) {
+  if (a.devicePath.size() != b.devicePath.size()) return a.devicePath.size() < b.devicePath.size();
+  return a.devicePath < b.devicePath;
+}
+
+}  // namespace
+
 // Finds USB printer nodes and tests whether one can be opened at the moment. Enumerate walks the
 // "usbmisc" class, climbs from each lp node to its USB device for the two ID texts, and has them
-// joined into a lower-case device ID. CanOpenShared probes a node found this way and leaves the
-// reason for a refusal in sharedOpenReport_, which each probe overwrites.
+// joined into a lower-case device ID; the list comes in node number order. CanOpenShared probes a
+// node found this way and leaves the reason for a refusal in sharedOpenReport_, which each probe
+// overwrites.
 std::string UsbDeviceId(const std::string& idVendor, const std::string& idProduct) {
   auto hex4 = [](const std::string& text, std::string& out) {
     if (text.size() != 4) return false;
@@ -32,27 +56,27 @@
   return "vid_" + vid + "&pid_" + pid;
 }
 
-// False means that libudev could not be set up; no printers at all gives true and an empty list.
+// False means that no list could be made: libudev could not be set up, or its scan failed and left
+// no printer to list. No printers at all gives true and an empty list.
 bool UdevUsbBus::Enumerate(std::vector<UsbPrinterInterface>& interfaces) {
   interfaces.clear();
-  udev* context = udev_new();
+  UdevHandle<udev> context(udev_new());
   if (!context) return false;
-  udev_enumerate* e = udev_enumerate_new(context);
-  if (!e) {
-    udev_unref(context);
-    return false;
-  }
-  udev_enumerate_add_match_subsystem(e, "usbmisc");
-  udev_enumerate_scan_devices(e);
+  UdevHandle<udev_enumerate> e(udev_enumerate_new(context.get()));
+  if (!e) return false;
+  udev_enumerate_add_match_subsystem(e.get(), "usbmisc");
+  // Judged after the loop, because a scan that reports an error may still have found printers.
+  const int scanResult = udev_enumerate_scan_devices(e.get());
   udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
     const char* syspath = udev_list_entry_get_name(entry);
-    udev_device* d = udev_device_new_from_syspath(context, syspath);
+    UdevHandle<udev_device> d(udev_device_new_from_syspath(context.get(), syspath));
     if (!d) continue;
-    const char* sysname = udev_device_get_sysname(d);
-    const char* node = udev_device_get_devnode(d);
-    // The parent belongs to d and is released with it, so it gets no unref of its own.
-    udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+    const char* sysname = udev_device_get_sysname(d.get());
+    const char* node = udev_device_get_devnode(d.get());
+    // The parent belongs to d and is released with it, so it gets no handle of its own.
+    udev_device* usbDevice =
+        udev_device_get_parent_with_subsystem_devtype(d.get(), "usb", "usb_device");
     if (sysname && std::strncmp(sysname, "lp", 2) == 0 && node && usbDevice) {
       const char* vendor = udev_device_get_sysattr_value(usbDevice, "idVendor");
       const char* product = udev_device_get_sysattr_value(usbDevice, "idProduct");
@@ -63,10 +87,9 @@
       item.devicePath = node;
       interfaces.push_back(item);
     }
-    udev_device_unref(d);
   }
-  udev_enumerate_unref(e);
-  udev_unref(context);
+  if (scanResult < 0 && interfaces.empty()) return false;
+  std::sort(interfaces.begin(), interfaces.end(), NodeNumberLess);
   return true;
 }
 
